Several of the toolkit view tests can pass without proving what they say, or end in undefined behaviour where they should report a failure. The clipboard check can accept a replaced clipboard, the mid-load test checks nothing once the replies are in, and the issue-row test never looks for a new tab. It also runs on after a failed lookup and reads a row and an address that may be missing. The reappearing, banner and clear-token checks take their preconditions or results for granted. Each should fail plainly when its behaviour breaks, and no existing check may be lost.

These tests mostly look at the right things, but several of their conclusions rest on something that nobody checks. I sort the weak spots into two groups. In one, a regression leaves the test green. In the other, a regression makes the test read an object that does not exist, so the run may crash instead of naming the failed expectation.

The clearest fault is in the clipboard check. The test keeps the raw pointer returned by `gdk_clipboard_get_content` and later compares addresses, on the grounds that a copy would install another provider. However, the test holds no reference to the first provider. If a copy does happen, the clipboard drops the old provider, which can then be freed, and a new provider of a similar size may be allocated at the same address. The final comparison then sees equal pointers and passes, although the clipboard now holds the token.

Comparing the clipboard's text would avoid the address problem, but reading a clipboard in GTK is asynchronous, and the existing comment deliberately wants a copy of equal text to count as a change too. So I keep the identity check and make it sound by holding a reference for the rest of the test. A `std::unique_ptr` with `g_object_unref` as its deleter releases that reference on every exit, including an early return from an `ASSERT`. That type comes from `<memory>`, which the file should include directly, since it already uses `std::make_unique`. I also require the provider to be non-null, because two null pointers would compare equal as well.

The same test emits copy and cut one after the other and looks at the clipboard only once at the end. A failure there does not say which signal caused it, and the cut relies on a selection that the copy may have changed. I run both signals through one loop that selects the token afresh, confirms that all 15 characters of `ghp_NeverCopied` are selected, emits the signal and then checks the clipboard, the field's text and the browser's token. `SCOPED_TRACE` puts the signal's name into any failure. The sheet also has its own clipboard service, which the fixture replaces with a recorder, so I expect that recorder to be empty too.

The clear step at the end of that test looks at the field and the seal button. The token itself lives in the browser, so an emptied field alone does not show that the token is gone. Reading `ramGitHubPAT` back as empty and expecting the clear button to be withdrawn closes that gap. The quota line should also return to the unauthenticated text, because this test sends no request that could supply counts.

In the lookup test, `finishRequests` contains a fatal assertion, but a fatal assertion in a helper returns from the helper only. If the lookup never finishes, the test carries on against an empty sheet and reports a string of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The issue-row step is where such a run does harm. It calls `front()` on whatever `issueButtons()` returns, and on an empty vector that is undefined behaviour. Asserting two rows just before the click turns this case into an ordinary failure. It also shows that the rows are still there after the visits to the other tabs. The address read has the same problem: `lastRequestedURL.get()->` dereferences a value that may be absent. I assert the active tab and its address first and only then compare the address.

The comment on that step promises a new tab, yet only the active tab's address is compared. Suppose the sheet loaded the page into the tab that was already active. The address would still be the one ending in `pull/42`, and the present check would pass. With the tab count and the active tab recorded before the click, the count must grow by one and the active tab must be a different object. The presenter documents exactly this behaviour for opening a page, so the stronger expectation asks for nothing new.

Closing has two further properties worth pinning. The callback is meant to run from the main loop, and the comment says so, but `iterateUntil` is just as satisfied when `closes` is already 1 on entry. Expecting 0 immediately after the click makes the claim testable. After the condition holds, one more frame and an expectation of exactly 1 would catch a second close that arrives shortly afterwards.

The mid-load test has "changes nothing" in its name but checks nothing after the replies have been drained; it proves only that the process survives. A late reply that closed the sheet, opened a tab or wrote to the clipboard would go unnoticed. I count close calls, compare the number of tabs and look at the recorder after the last frame. The frame comes first because a close would arrive through the main loop. The counter is declared before the window, so it outlives anything that could still call back.

That test also assumes its own setup. I check that the presenter is busy just before the sheet goes away, and I keep a `weak_ptr` to it so that I can expect it to have expired once the block ends. The presenter's documentation says that requests hold it weakly, so nothing should keep it alive. If something did, the replies would reach a living presenter and the test would no longer cover the situation it describes. Moving `ran` out of the loop lets me require exactly two results, which matches the comment that each request reports back once; the present loop would also accept three results arriving together.

The reappearing test relies on hiding and showing the view to produce a second appearance. I expect the view to be unmapped in between and mapped again afterwards, so the test cannot pass because nothing happened. There is a quieter assumption as well: a refill is noticeable only while the stored handle differs from the typed one. With "saved" stored, a refill turns "typed" into "saved" and the test fails as it should. If typing also stored the handle, a refill would write "typed" over "typed" and the test would pass. Reading the setting back as "saved" rules that out.

The banner test compares heights before and after the button appears. If the first measurement were taken before layout, it would be 0, and a banner that stayed at 0 would satisfy both later comparisons. Requiring a positive height gives the comparison some meaning. I also expect the button to be withdrawn at that point, since otherwise the first height would not be the one without it.

All of this stays within the tests and leaves the view and the fixture alone. The existing expectations remain, some of them in a stricter place. What I lean on beyond these lines is the documented behaviour of the presenter and the view, chiefly the weak hold on the presenter and the close that runs from the main loop. Those are the two expectations I would look at first if the suite disagrees.

@@ -11,6 +11,7 @@
 #include "views/GitHubToolkitView.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace sorvanite;
 using sorvanite::test::GitHubToolkitFixture;
@@ -48,7 +49,9 @@
     EXPECT_FALSE(view->searchButton().get_sensitive());
     // Nothing is loaded until the queued requests have reported back, which is why the disabled
     // buttons can be observed before this call.
-    finishRequests(view->presenter());
+    // A fatal failure inside the helper returns from the helper only, so it is passed on here:
+    // the rest of the test needs the loaded repository.
+    ASSERT_NO_FATAL_FAILURE(finishRequests(view->presenter()));
     EXPECT_TRUE(view->inspectButton().get_sensitive());
 
     EXPECT_EQ(view->statusLabel().get_text().raw(), "Loaded AmnestyTech/investigations.");
@@ -75,35 +78,65 @@
 
     // An issue row opens its page in a new tab and closes the sheet from the main loop.
     view->tabButton(0).set_active(true);
-    test::click(*view->issueButtons().front());
+    const auto issueButtons = view->issueButtons();
+    ASSERT_EQ(issueButtons.size(), 2u) << "the rows outlast the visit to the other tabs";
+    const auto tabCountBefore = browser->tabs.get().size();
+    const auto tabBefore = browser->activeTab();
+    test::click(*issueButtons.front());
     // The callback does not run inside the click, so the loop has to be iterated before the count
     // can reach one.
+    EXPECT_EQ(closes, 0) << "closed from inside the click";
     ASSERT_TRUE(test::iterateUntil([&] { return closes == 1; }));
-    EXPECT_EQ(browser->activeTab()->lastRequestedURL.get()->absoluteString(),
+    // The address alone would also be right if the page had replaced the one in the tab that was
+    // active before.
+    EXPECT_EQ(browser->tabs.get().size(), tabCountBefore + 1);
+    const auto openedTab = browser->activeTab();
+    ASSERT_TRUE(openedTab);
+    EXPECT_NE(openedTab, tabBefore);
+    ASSERT_TRUE(openedTab->lastRequestedURL.get()) << "the new tab was asked for no address";
+    EXPECT_EQ(openedTab->lastRequestedURL.get()->absoluteString(),
               "https://github.com/AmnestyTech/investigations/pull/42");
+    // A second close would come from the main loop as well, so it gets a frame to show up.
+    host.waitForFrame();
+    EXPECT_EQ(closes, 1);
     host.removeSheet();
 }
 
 // Destroys the view while two requests are pending; their late replies must not touch it.
 TEST_F(GitHubToolkitViewTest, ASheetClosedMidLoadChangesNothingAndDoesNotCrash)
 {
+    // Declared before the window, so that it outlives everything that could still count a close.
+    int closes = 0;
+    const auto tabCountBefore = browser->tabs.get().size();
+    std::weak_ptr<GitHubToolkitPresenter> presenter;
     SheetTestWindow host;
     {
         // Owned here rather than managed, so the end of this block is certain to destroy the view
         // before the replies are drained.
-        auto view = std::make_unique<GitHubToolkitView>(services(), [] {});
+        auto view = std::make_unique<GitHubToolkitView>(services(), [&] { ++closes; });
         host.present(*view);
+        presenter = view->presenter().weak_from_this();
         test::click(view->inspectButton());
         view->presenter().runRawAPI();
+        EXPECT_TRUE(view->presenter().state.get().isBusy) << "nothing is pending when the sheet goes";
         host.removeSheet();
     }
+    // The requests hold the presenter weakly. Were it still alive, the replies below would not be
+    // late ones.
+    EXPECT_TRUE(presenter.expired());
     // Each request reports back once, to nobody.
-    for (std::size_t ran = 0; ran < 2;) {
+    std::size_t ran = 0;
+    while (ran < 2) {
         auto count = executor->waitAndDrain(std::chrono::minutes(1));
         ASSERT_GT(count, 0u) << "a request never reported back";
         ran += count;
     }
-    host.waitForFrame();
+    EXPECT_EQ(ran, 2u);
+    // A close would come from the main loop, so the results are read after a frame.
+    host.waitForFrame();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(browser->tabs.get().size(), tabCountBefore);
+    EXPECT_TRUE(pasteboard->copied.empty());
 }
 
 // Sets a token through the field, then tries to get it out by copy and cut.
@@ -125,21 +158,39 @@
     // The provider's address serves as the mark of an untouched clipboard: a copy would install
     // another provider, even for equal text.
     GdkContentProvider* before = gdk_clipboard_get_content(clipboard->gobj());
+    ASSERT_NE(before, nullptr);
+    // The address is a mark only while the provider lives: once freed, its memory could be given
+    // to the provider of a copy, and the two would compare equal.
+    const std::unique_ptr<GdkContentProvider, decltype(&g_object_unref)> heldBefore(
+        GDK_CONTENT_PROVIDER(g_object_ref(before)), &g_object_unref);
     // Copy and cut are signals of the inner GtkText, not of the entry around it.
     GtkWidget* text = gtk_widget_get_first_child(GTK_WIDGET(view->tokenField().gobj()));
     ASSERT_TRUE(GTK_IS_TEXT(text));
-    // From 0 to -1 selects the whole token. Without a selection the signals would have nothing to
-    // copy and the check would prove nothing.
-    gtk_editable_select_region(GTK_EDITABLE(text), 0, -1);
-    g_signal_emit_by_name(text, "copy-clipboard");
-    g_signal_emit_by_name(text, "cut-clipboard");
-    EXPECT_EQ(gdk_clipboard_get_content(clipboard->gobj()), before) << "the masked field copies nothing";
-    // The cut must not have deleted the token either.
-    EXPECT_EQ(browser->ramGitHubPAT.get(), "ghp_NeverCopied");
+    for (const char* signalName : {"copy-clipboard", "cut-clipboard"}) {
+        SCOPED_TRACE(signalName);
+        // From 0 to -1 selects the whole token. Without a selection the signal would have nothing
+        // to copy and the check would prove nothing, so each signal gets a fresh one.
+        gtk_editable_select_region(GTK_EDITABLE(text), 0, -1);
+        int start = 0;
+        int end = 0;
+        ASSERT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(text), &start, &end));
+        EXPECT_EQ(end - start, 15) << "the whole token is selected";
+        g_signal_emit_by_name(text, signalName);
+        EXPECT_EQ(gdk_clipboard_get_content(clipboard->gobj()), before) << "the masked field copies nothing";
+        // The cut must not have deleted the token either.
+        EXPECT_EQ(view->tokenField().get_text().raw(), "ghp_NeverCopied");
+        EXPECT_EQ(browser->ramGitHubPAT.get(), "ghp_NeverCopied");
+    }
+    // The sheet's own way to the clipboard was not taken either.
+    EXPECT_TRUE(pasteboard->copied.empty());
 
     // A burn-like clear from the banner empties the field too.
     test::click(view->clearPATButton());
     EXPECT_EQ(view->tokenField().get_text().raw(), "");
+    // An empty field alone would not show that the browser let go of the token.
+    EXPECT_EQ(browser->ramGitHubPAT.get(), "");
+    EXPECT_FALSE(view->showsClearPAT());
+    EXPECT_EQ(view->quotaLabel().get_text().raw(), "Quota: 60/hr · Public IP (Unauthenticated)");
     EXPECT_FALSE(view->sealPATButton().get_visible());
     host.removeSheet();
 }
@@ -155,10 +206,14 @@
     view->presenter().setPseudoHandle("typed");
     // Hiding and showing makes the view appear a second time; a refill at that point would turn
     // "typed" back into "saved".
+    // That shows only while the stored handle still differs from the typed one.
+    EXPECT_EQ(browser->settingsManager->settings().pseudonymousGitHubHandle, "saved");
     view->set_visible(false);
     host.waitForFrame();
+    EXPECT_FALSE(view->get_mapped()) << "the view never went away";
     view->set_visible(true);
     host.waitForFrame();
+    EXPECT_TRUE(view->get_mapped()) << "the view did not appear again";
     EXPECT_EQ(view->presenter().state.get().pseudoHandle, "typed");
     host.removeSheet();
 }
@@ -170,6 +225,9 @@
     host.present(*view);
     host.waitForFrame();
     int without = view->banner().get_height();
+    // A banner without a layout is 0 high, and comparing later heights with that proves nothing.
+    ASSERT_GT(without, 0);
+    EXPECT_FALSE(view->showsClearPAT()) << "the first height is the one without the button";
     // Set on the browser rather than through the field, so the banner has to react to the shared
     // token.
     browser->ramGitHubPAT.set("ghp_Banner");
